When `base64url_decode` refuses a text, the error gives only a general reason. It does not say which character is at fault or where it stands. A padded text of unlucky length, such as `TQ===`, is even reported as having a dangling character, although the padding is the real mistake.

Make each refusal name the offending character and its offset, and say so when the cause is padding, white space or the standard base64 alphabet. A character outside the alphabet should be reported ahead of a bad length. The existing wordings should remain as the start of the messages, and the same texts must be accepted as today.

`base64url_decode` refuses a text for three reasons, and each one returns a fixed string: a dangling character, a character outside the alphabet, or non-zero bits after the last byte. The header says that the error is there for diagnostics, but these strings do little for somebody who has to diagnose a long credential id or challenge. They give the category of the mistake and leave the reader to search the text for it. At the moment of refusal the function has the whole text at hand, so the character and its position cost almost nothing to report.

The order of the checks makes one case worse than vague. The test `text.size() % 4 == 1` runs before any character is looked at, so a foreign character in a text of that length is never mentioned. `TQ===` has five characters and comes back as "dangling character at the end", while `TQ==` has four and comes back as "character outside the base64url alphabet". Both have the same mistake, which is padding, and only the second message points anywhere near it. A trailing line break after an otherwise correct four-character text is misreported in the same way.

I therefore want the length verdict after the loop. It needs no second look at the length there, because `bit_count` already holds the answer. Each character adds 6 and each emitted byte takes 8 away, so the count ends at 0, 6, 4 or 2 for lengths of 4n, 4n+1, 4n+2 and 4n+3. A final value of 6 means exactly the dangling case. This check has to come before the one on `bits`, since a dangling character other than `A` also leaves `bits` non-zero and would otherwise get the wrong explanation. The price is that a text of bad length is now decoded before it is refused, which is one linear pass on an error path.

An alternative is to keep the early length test and scan for a foreign character inside it. That would look every character up in `kReverse` in two places and would need the same error built twice. Letting the one loop find the first foreign character is simpler, and it gives a rule that is easy to state: a foreign character wins over a bad length, and a bad length wins over leftover bits.

For the foreign character itself, the loop has to count positions, so it becomes an indexed loop. For `TQ==` the present answer is "character outside the base64url alphabet", and the new one is "character outside the base64url alphabet: '=' at offset 2 (padding is not accepted)". `TQ===` gets that same text. The remark in parentheses covers the mistakes that I expect most: `=` for padding, `+` and `/` from the standard alphabet, and space, tab, carriage return or line feed. Any other character gets the position without a remark, because there is no obvious cause to name.

The offending byte can be anything, so it cannot simply be pasted into the message. A NUL would cut the text short in any consumer that treats it as a C string, and a line break would split a log entry. Printable ASCII therefore appears in single quotes and every other byte as `0x` with two hex digits, so `AA`, a NUL and `A` give `0x00 at offset 2`. The offset counts bytes from zero. For a non-ASCII character in UTF-8 the message names its first byte, which is accurate for a decoder that works on bytes. I assemble this with `std::string` and `std::to_string`, which is enough for three short messages.

The leftover-bits case can say a little more. The bits that remain are the low bits of the last character's value, so subtracting them gives the value of the canonical last character. With `TR` the values are 19 and 17, the loop emits 77 and keeps 1, and 17 minus 1 is 16, which is `Q`. Today the answer is "non-zero bits after the last byte"; the new one continues with ": 'R' at offset 1 (the canonical form ends in 'Q')". The text is still refused, because this is only an explanation and not a repair.

What callers notice is the error text alone. Each message still begins with its present wording, so a search for those phrases keeps matching, but a comparison with the full string would not. The passkey request code decodes incoming text and probably passes the error on, so I still have to check that nothing there compares it exactly. Success is unaffected: the conditions for refusal are the same three as before, and an empty text reaches none of the calls to `text.back()`, since both `bit_count` and `bits` are then zero.

A test should pin the messages for `TQ==` and `TQ===`, because that pair shows that the length no longer hides the padding. It should also cover `AAAAA`, which has no foreign character and must still be dangling, now with `'A' at offset 4`. `TR` fixes the canonical suggestion, and the embedded NUL fixes the hex form. One text with `+` and one with a line feed would cover the other two remarks, and a character such as `!` would show that no empty parentheses appear.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes as unpadded base64url and decodes them back, using one 64-character alphabet and a
- * reverse table built at compile time.
+ * reverse table built at compile time. When a text is refused, the error names the character at fault
+ * and its offset.
  */
 #include "system/base64url.hpp"
 
@@ -26,6 +27,39 @@
 }
 
 constexpr auto kReverse = make_reverse_table();
+
+// Gives a character and its place for an error text. Printable ASCII appears in single quotes and
+// every other byte as 0x with two hex digits, so a NUL or a line break stays readable.
+std::string locate(char c, std::size_t offset) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::uint32_t byte = static_cast<unsigned char>(c);
+  std::string out;
+  if (byte >= 0x20 && byte < 0x7f) {
+    out = {'\'', c, '\''};
+  } else {
+    out = {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + " at offset " + std::to_string(offset);
+}
+
+// The likely mistake behind a character outside the alphabet, ready to append to the error text.
+// Empty when the character suggests none.
+constexpr std::string_view foreign_hint(char c) {
+  switch (c) {
+    case '=':
+      return " (padding is not accepted)";
+    case '+':
+    case '/':
+      return " (belongs to the standard base64 alphabet)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (white space is not accepted)";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -59,15 +93,18 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64url_decode(std::string_view text) {
-  // A length of 4n+1 leaves 6 bits after the last whole byte, which can never form a byte.
-  if (text.size() % 4 == 1) return std::unexpected("dangling character at the end");
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const std::uint8_t value = kReverse[static_cast<unsigned char>(c)];
-    if (value == kInvalid) return std::unexpected("character outside the base64url alphabet");
+    if (value == kInvalid) {
+      std::string error = "character outside the base64url alphabet: " + locate(c, i);
+      error += foreign_hint(c);
+      return std::unexpected(error);
+    }
     bits = (bits << 6) | value;
     bit_count += 6;
     // Once 8 bits are gathered, the top 8 go out and only the remainder is kept. Decoding TQ
@@ -78,8 +115,21 @@
       bits &= (1u << bit_count) - 1;
     }
   }
-  // Two or four bits may be left over; a canonical encoding leaves them zero.
-  if (bits != 0) return std::unexpected("non-zero bits after the last byte");
+  // A length of 4n+1 leaves 6 bits after the last whole byte, which can never form a byte. The loop
+  // runs first so that TQ=== is refused for its padding and not for its length.
+  if (bit_count == 6) {
+    return std::unexpected("dangling character at the end: " + locate(text.back(), text.size() - 1));
+  }
+  // Otherwise two or four bits may be left over; a canonical encoding leaves them zero. They are the
+  // low bits of the last character, so taking them away gives the canonical one: Q for TR.
+  if (bits != 0) {
+    const std::uint8_t last = kReverse[static_cast<unsigned char>(text.back())];
+    std::string error = "non-zero bits after the last byte: " + locate(text.back(), text.size() - 1);
+    error += " (the canonical form ends in '";
+    error += kAlphabet[last - bits];
+    error += "')";
+    return std::unexpected(error);
+  }
   return out;
 }
 
